The labels that the graph editor draws on evenly divided axes can run into each other. On the bottom axis this happens when the formatter returns longer texts. On the left and right axes it happens when the label spacing is small for the font. Overlapping values are unreadable, so the axis is useless exactly where a precise scale matters.

Labels on these three axes should never cover one another. The lower limit of the view always keeps its label, and the upper limit keeps its own unless the two collide. Labels in between that lack room are left out. Where everything fits, labels look as they do today.

The default painters choose how many labels to draw from the size of the area and a configured spacing alone. On the bottom axis `n` is `w / xLabelSpacing`, and on the other two it is `h / yLabelSpacing`. Nothing measures the text that is about to be drawn. The spacing is therefore a guess about how large a label will be, and the formatter and the font are free to prove it wrong.

On the bottom axis each inner label is centred in a box from `cx - xLabelSpacing` to `cx + xLabelSpacing`. That box is about two spacings wide, while neighbouring centres are only `w / n` apart. So the boxes themselves overlap, and a text wider than the distance between centres runs into the next one.

The ends are tighter still. The label for `xa` starts at `a.left` instead of being centred there, and the label for `xb` ends at `a.right`. For texts of equal width T, the first inner label collides with the lower one as soon as one and a half times T exceeds the distance between them. With a spacing of 60, that is a text of little more than 40 pixels.

Take a width of 400 and an `xLabelSpacing` of 60, which give `n` = 6 and inner offsets 66, 133, 200, 266 and 333. If every text is 50 pixels wide, the lower label covers offsets 0 to 49 and the first inner one covers 41 to 90, so nine columns are painted twice. At the other end, the label at 333 covers 308 to 357 and the upper one begins at 350. At 70 pixels even the inner labels collide: the one at 66 reaches offset 100, while the one at 133 starts at 98.

The vertical axes have the same flaw with the line height in place of the text width. With `h` = 60, a `yLabelSpacing` of 15 and lines 14 pixels high, the centres are 15 apart. The bottom label covers the lowest 14 rows, and the first inner label reaches down into them. The right axis repeats this arithmetic with `rightFormatter`, so it needs the same treatment.

I want to measure each text and draw it only if its pixels are still free. `YContentData::MeasureText` gives the width and height of a text in a font, and `YContentData` is already in use here. A small `LabelRoom` structure holds the stretch still free along one axis, counted as offsets from the lower end. Starting at the lower end lets one rule serve the horizontal axis and both vertical ones, although pixel rows grow downwards.

The two ends claim their space first, because they state the limits of the view and matter more than anything between them. The lower label is always drawn. The upper label is drawn if it fits beside the lower one. The inner labels then go from low to high, and each accepted label moves the start of the free stretch past itself. A rejected label claims nothing, so the next one gets its chance.

With the 50-pixel texts, the free stretch after both ends runs from 54 to 345, given a gap of 4. The label at 66 would start at 41 and is left out, those at 133, 200 and 266 fit, and the one at 333 would end at 357 and is left out. With the 70-pixel texts, the inner labels at 133 and 266 remain. In the vertical example only the middle inner label remains between the two ends.

One alternative is to derive the spacing from the widest text and lower `n`. That would move labels that fit perfectly well today, and on the bottom axis it could pull them away from the major grid lines, which follow `xLabelSpacing`. Another is to show every second or third label. That is more regular, but it drops labels in the middle merely because the ones beside the ends are cramped. Dropping single labels keeps every remaining one at its present position and leaves the grid alone.

The gap needs some care. Two texts side by side that merely avoid overlapping still read as one number, so I keep 4 pixels free between them. `YAxisStyle` uses a `labelGap` of 10 for rendered axes, but applying it here would drop labels that are perfectly readable today. Lines stacked vertically only need a single row. That row also absorbs the rounding when a line of even height is centred, because the half pixel falls on the other side when counting from the bottom.

When the area is too small even for both limits, the upper label is left out. Today both are drawn on top of each other. If the lower text alone is longer than the axis, the free stretch is already empty and the lower label stands alone. With `n` of 0 or 1 the inner loop is still skipped, so no division by zero appears.

A drawer without a style may answer `GetStdFont` with null, as the base class does when it has no target. Measuring with a null font is probably unsafe, so such labels count as size 0 and practically all of them go through as before. The formatter is still called once per label, including labels that are then left out, because the text has to exist before it can be measured.

Some things stay as they are on purpose. The boxes passed to `AlignedTextOut`, the flags and the colours do not change, so an accepted label is drawn with the same arguments as now. A single text wider than its own box is still handled by `AlignedTextOut`, however it treats that case today. The comments about inner labels and about the close-zoom fallback have to say that a label may be missing, otherwise they become false.

A test should use a recording drawer with a real font and a formatter that returns texts of known width. It should pin that short texts produce the same calls as today, that the measured extents of long texts never intersect, and that the lower limit is always present. A very narrow area should yield only the lower label. The left and right axes deserve the same checks with a `yLabelSpacing` close to the line height, since their offsets are counted from the bottom.

@@ -2,8 +2,9 @@
  * Draws the graph editor's surface, from frame, axis labels and grid lines up to the graphs, value
  * tip and selection rectangle. Paint derives one set of colours for the axis painters, then lets
  * the graphs paint over the grid and adds tip and selection last. An axis is drawn either from the
- * marks of a custom renderer or by default painters that divide the area evenly. xGrid and yGrid
- * are emptied before the axes are drawn and refilled on the renderer path only.
+ * marks of a custom renderer or by default painters that divide the area evenly and leave out the
+ * labels that would run into others. xGrid and yGrid are emptied before the axes are drawn and
+ * refilled on the renderer path only.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,50 @@
 
 // Rounds halves up.
 int32 RoundHalfUp(double v) { return int32(std::floor(v + 0.5)); }
+
+// The least number of free pixels between two labels of a default axis. Texts side by side need a
+// visible space. Lines one above the other need a single row, which also covers the rounding when
+// a line of even height is centred.
+constexpr int32 kLabelGapX = 4;
+constexpr int32 kLabelGapY = 1;
+
+// The pixels a label takes. Without a font there is nothing to measure and the size is 0.
+YVector2DT<int32> LabelSize(YFont* font, const YString& text) {
+    YVector2DT<int32> size{0, 0};
+    if (font != nullptr)
+        YContentData::MeasureText(font, text, size.x, size.y);
+    return size;
+}
+
+// The stretch of an axis that no label has claimed yet, as pixel offsets from the axis's lower end,
+// both ends included. The labels of the two ends are placed first, then the inner ones in
+// ascending order.
+struct LabelRoom {
+    int32 from;
+    int32 to;
+    int32 gap;
+
+    // The label at the lower end is always placed.
+    void TakeStart(int32 size) { from += size + gap; }
+
+    // False, with nothing claimed, when the label at the upper end does not fit.
+    bool TakeEnd(int32 size) {
+        const int32 first = to - size + 1;
+        if (first < from)
+            return false;
+        to = first - 1 - gap;
+        return true;
+    }
+
+    // False, with nothing claimed, when a label centred on the offset does not fit.
+    bool TakeCentred(int32 centre, int32 size) {
+        const int32 first = centre - size / 2, last = first + size - 1;
+        if (first < from || last > to)
+            return false;
+        from = last + 1 + gap;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -74,8 +119,8 @@
     yGridSorted = false;
 
     // The view limits are fractions of the full axis range, so the renderer is used only while
-    // more than a tenth of that range is visible. Closer zooms fall back to evenly spaced labels
-    // and lines.
+    // more than a tenth of that range is visible. Closer zooms fall back to evenly spaced lines
+    // and to labels at even distances, as far as these fit.
     if (xRenderer != nullptr && viewXTo - viewXFrom > 0.1)
         PaintRenderer(drawer, c, xRenderer, kBottom);
     else
@@ -102,16 +147,27 @@
     if ((options & XLabels) != 0) {
         const double xa = xMin + (xMax - xMin) * viewXFrom, xb = xMin + (xMax - xMin) * viewXTo;
         const int32 top = a.bottom + 1, bottom = clientRect.bottom;
-        drawer->AlignedTextOut(c.font, a.left, top, a.right, bottom, XValueToText(xa), kLeftLine, c.label, kBlend);
-        drawer->AlignedTextOut(c.font, a.left, top, a.right, bottom, XValueToText(xb), kRightLine, c.label, kBlend);
-        // A width of 400 at a spacing of 100 gives n = 4 and inner labels at offsets 100, 200 and
-        // 300. Multiplying before dividing spreads a remainder over the width. With n of 0 or 1
-        // the loop is skipped, which also keeps a zero n out of the divisions.
+        // The limits of the view come before the inner labels. When not even both limits fit, only
+        // the lower one is shown.
+        const YString first = XValueToText(xa), last = XValueToText(xb);
+        LabelRoom room{0, w - 1, kLabelGapX};
+        room.TakeStart(LabelSize(c.font, first).x);
+        drawer->AlignedTextOut(c.font, a.left, top, a.right, bottom, first, kLeftLine, c.label, kBlend);
+        if (room.TakeEnd(LabelSize(c.font, last).x))
+            drawer->AlignedTextOut(c.font, a.left, top, a.right, bottom, last, kRightLine, c.label, kBlend);
+        // A width of 400 at a spacing of 100 gives n = 4 and places for inner labels at offsets
+        // 100, 200 and 300. Multiplying before dividing spreads a remainder over the width. With n
+        // of 0 or 1 the loop is skipped, which also keeps a zero n out of the divisions. A text
+        // too wide for its place is left out; with texts of 80 pixels the label at 100 would start
+        // at 60, inside the lower limit's label, and only the one at 200 is drawn.
         const int32 n = w / xLabelSpacing;
         for (int32 j = 1; n > 1 && j < n; ++j) {
             const int32 cx = a.left + j * w / n;
-            drawer->AlignedTextOut(c.font, cx - xLabelSpacing, top, cx + xLabelSpacing, bottom,
-                                   XValueToText(j * (xb - xa) / n + xa), kCentreLine, c.label, kBlend);
+            const YString text = XValueToText(j * (xb - xa) / n + xa);
+            if (!room.TakeCentred(cx - a.left, LabelSize(c.font, text).x))
+                continue;
+            drawer->AlignedTextOut(c.font, cx - xLabelSpacing, top, cx + xLabelSpacing, bottom, text, kCentreLine,
+                                   c.label, kBlend);
         }
     }
     // The last factor adds cells when x labels are spaced wider than y labels. Width 400, spacings
@@ -134,18 +190,25 @@
     if ((options & YLabels) != 0) {
         const double ya = yMin + (yMax - yMin) * viewYFrom, yb = yMin + (yMax - yMin) * viewYTo;
         const int32 left = clientRect.left, right = a.left - 4;
-        drawer->AlignedTextOut(c.font, left, a.top, right, a.bottom, YValueToText(ya),
+        // As on the X axis, with line heights for text widths and offsets counted from the bottom.
+        const YString first = YValueToText(ya), last = YValueToText(yb);
+        LabelRoom room{0, h - 1, kLabelGapY};
+        room.TakeStart(LabelSize(c.font, first).y);
+        drawer->AlignedTextOut(c.font, left, a.top, right, a.bottom, first,
                                YTextFlags::SingleLine | YTextFlags::Bottom | YTextFlags::Right, c.label, kBlend);
-        drawer->AlignedTextOut(c.font, left, a.top, right, a.bottom, YValueToText(yb),
-                               YTextFlags::SingleLine | YTextFlags::Right, c.label, kBlend);
+        if (room.TakeEnd(LabelSize(c.font, last).y))
+            drawer->AlignedTextOut(c.font, left, a.top, right, a.bottom, last,
+                                   YTextFlags::SingleLine | YTextFlags::Right, c.label, kBlend);
         const int32 n = h / yLabelSpacing;
         for (int32 j = 1; n > 1 && j < n; ++j) {
             // Pixel rows grow downwards while values grow upwards, so positions count back from
             // the bottom: with bottom 300, h 200 and n 4, label 1 is centred on row 250, where a
             // grid line also falls.
             const int32 cy = a.bottom - j * h / n;
-            drawer->AlignedTextOut(c.font, left, cy - 10, right, cy + 10, YValueToText(j * (yb - ya) / n + ya),
-                                   kRightLine, c.label, kBlend);
+            const YString text = YValueToText(j * (yb - ya) / n + ya);
+            if (!room.TakeCentred(a.bottom - cy, LabelSize(c.font, text).y))
+                continue;
+            drawer->AlignedTextOut(c.font, left, cy - 10, right, cy + 10, text, kRightLine, c.label, kBlend);
         }
     }
     // This is the cell rule of the X axis with the spacings swapped, so at most one of the two
@@ -168,15 +231,21 @@
     // and zoom together. It adds no grid lines.
     const double ya = rightMin + (rightMax - rightMin) * viewYFrom, yb = rightMin + (rightMax - rightMin) * viewYTo;
     const int32 left = a.right + 4, right = clientRect.right;
-    drawer->AlignedTextOut(c.font, left, a.top, right, a.bottom, rightFormatter(this, ya),
-                           YTextFlags::SingleLine | YTextFlags::Bottom, c.label, kBlend);
-    drawer->AlignedTextOut(c.font, left, a.top, right, a.bottom, rightFormatter(this, yb), YTextFlags::SingleLine,
+    // Labels are left out by the rule of the left axis.
+    const YString first = rightFormatter(this, ya), last = rightFormatter(this, yb);
+    LabelRoom room{0, h - 1, kLabelGapY};
+    room.TakeStart(LabelSize(c.font, first).y);
+    drawer->AlignedTextOut(c.font, left, a.top, right, a.bottom, first, YTextFlags::SingleLine | YTextFlags::Bottom,
                            c.label, kBlend);
+    if (room.TakeEnd(LabelSize(c.font, last).y))
+        drawer->AlignedTextOut(c.font, left, a.top, right, a.bottom, last, YTextFlags::SingleLine, c.label, kBlend);
     const int32 n = h / yLabelSpacing;
     for (int32 j = 1; n > 1 && j < n; ++j) {
         const int32 cy = a.bottom - j * h / n;
-        drawer->AlignedTextOut(c.font, left, cy - 10, right, cy + 10, rightFormatter(this, j * (yb - ya) / n + ya),
-                               kLeftLine, c.label, kBlend);
+        const YString text = rightFormatter(this, j * (yb - ya) / n + ya);
+        if (!room.TakeCentred(a.bottom - cy, LabelSize(c.font, text).y))
+            continue;
+        drawer->AlignedTextOut(c.font, left, cy - 10, right, cy + 10, text, kLeftLine, c.label, kBlend);
     }
 }
 
